A C3D file whose UNITS parameter spells the unit out as "millimeters" or "millimetres" is imported as if it were in metres, so its markers land a thousand times too far from the origin. "micrometers" is taken for metres as well, and micrometres written "um" and decimetres, in full or as "dm", are not recognised and pass for millimetres. The import should understand millimetres, micrometres and decimetres, both in full (either spelling, any letter case) and abbreviated, so that such files arrive at their true size. Unit names that are read correctly today must keep their scale.

The UNITS branch decides the unit from at most two characters. It lowers the first and second character of the text and compares the first with 'c', 'f', 'i' and 'm'. Only the 'm' case looks at the second character: another 'm' means millimetres and leaves `unitScale` alone, and anything else means metres and multiplies it by 1000. That works for "mm", "m" and "meters", but "millimeters" has 'i' in second place and so counts as metres.

The effect is easy to put in numbers. `unitScale` has a default of 0.1 in the class, because the file is in millimetres and the scene in centimetres. With "millimeters" it becomes 0.1 × 1000 = 100, so a file coordinate of 1000, which is one metre, arrives as 100000 cm instead of 100 cm. With "um" no letter matches and the scale stays at 0.1, so a coordinate of 1000000, again one metre, also arrives as 100000 cm. "dm" fails in the other direction: a coordinate of 10 should be 100 cm and arrives as 1 cm.

More letter tests in the existing chain could separate these names, but they would become hard to follow: "millimeters" and "micrometers" share their first two letters, and "decimeters" and "dm" need a case of their own. I prefer a small table, `C3dUnitNames`, in which each row holds the beginning of the full name, the abbreviation and the unit in millimetres. A lookup, `FindC3dUnitName`, runs before the letter chain, and the chain still handles whatever the table does not know. Centimetres, feet, inches and metres therefore keep the factors they have now, including the exact constant 304.79999999999995 for feet.

The full names are matched by their beginning, up to "met". This accepts the "-meter" and "-metre" spellings and the plural without a row for each. I do not want to shorten the stems to "milli" or "deci". A UNITS parameter of another group, such as the one for analog channels, probably reaches the same branch, and "decibels" should not start to scale the points by 100.

An abbreviation has to be the whole name, since two letters are too little to trust as a prefix. The lookup accepts it only when the text ends there or the next character is not a letter. Character values in this format are probably padded with blanks, so "um  " has to match just as "um" does, while "umol" does not. Text that starts with "mm" and runs on into further letters misses the table but still meets the second-letter test in the 'm' case, so it keeps counting as millimetres. I note that beside the test, because it would otherwise look redundant next to the "mm" row.

The text is not terminated, as the declaration of `GetString` says, so the lookup takes a `std::string_view` built from the pointer and the element count, and every comparison checks the size first. Letters are lowered one at a time inside `std::equal`, with the same cast to `unsigned char` that the branch already uses. No lowered copy of the text is made, so the lookup allocates nothing and adds no new point at which an import can run short of memory.

With the table in place, "millimeters" finds its row and multiplies by 1.0, so the coordinate of 1000 arrives as 100 cm. "um" multiplies by 0.001, which makes the scale 0.0001, and 1000000 arrives as 100 cm, apart from floating-point rounding. "dm" multiplies by 100, which makes the scale 10, and 10 arrives as 100 cm.

A test should read files that differ only in UNITS and compare one point, with a small tolerance for the micrometre factor. It should cover "millimeters", "Millimetres", "MICROMETERS", "um", "decimetres" and "dm", with blank padding on at least one abbreviation. It should also pin "mm", "m", "meters", "cm", "ft" and "in" to their present scales, and check that "umol" and "decibels" leave the scale at 0.1. No signature changes, so nothing that calls `ReadNames` has to be adapted.

@@ -10,6 +10,7 @@
 #include <functional>
 #include <new>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "formats/motion/streamoptionsmotion.h"
@@ -24,8 +25,41 @@
 // The 16-bit words of the header that hold counts and frame numbers.
 constexpr long long C3dWordMaximum = 65535;
 
+// The units that the first letters of their names do not tell, in lower case: how the name in full begins
+// (up to "-meter" or "-metre"), the abbreviation, and the unit in millimetres.
+struct C3dUnitName {
+    std::string_view stem;
+    std::string_view abbreviation;
+    double millimetres;
+};
+constexpr C3dUnitName C3dUnitNames[] = {
+    {"millimet", "mm", 1.0},
+    {"micromet", "um", 0.001},
+    {"decimet", "dm", 100.0},
+};
+
 bool C3dNameIs(const NC3dRecord& record, const char* name) {
     return std::strcmp(record.GetName(), name) == 0;
+}
+
+// The row of C3dUnitNames that the text of a UNITS parameter names, in any letter case, or null.
+const C3dUnitName* FindC3dUnitName(std::string_view text) {
+    const auto beginsWith = [text](std::string_view lower) {
+        return text.size() >= lower.size() &&
+               std::equal(lower.begin(), lower.end(), text.begin(), [](char wanted, char held) {
+                   return wanted == static_cast<char>(std::tolower(static_cast<unsigned char>(held)));
+               });
+    };
+    for (const C3dUnitName& unit : C3dUnitNames) {
+        // An abbreviation is the whole name: no letter follows it.
+        const std::size_t end = unit.abbreviation.size();
+        if (beginsWith(unit.stem) ||
+            (beginsWith(unit.abbreviation) &&
+             (text.size() == end || std::isalpha(static_cast<unsigned char>(text[end])) == 0))) {
+            return &unit;
+        }
+    }
+    return nullptr;
 }
 
 // The character value of a parameter record, or null.
@@ -217,13 +251,17 @@
             const char first = static_cast<char>(std::tolower(static_cast<unsigned char>(text[0])));
             const char second =
                 length > 1 ? static_cast<char>(std::tolower(static_cast<unsigned char>(text[1]))) : '\0';
-            if (first == 'c') {
+            if (const C3dUnitName* unit =
+                    FindC3dUnitName(std::string_view(text, static_cast<std::size_t>(length)))) {
+                unitScale *= unit->millimetres;
+            } else if (first == 'c') {
                 unitScale *= 10.0;
             } else if (first == 'f') {
                 unitScale *= 304.79999999999995;
             } else if (first == 'i') {
                 unitScale *= 25.4;
             } else if (first == 'm') {
+                // "mm" alone is found above; run into other letters it still means millimetres.
                 unitScale *= second == 'm' ? 1.0 : 1000.0;
             }
         } else if (C3dNameIs(*record, "X_SCREEN") || C3dNameIs(*record, "Y_SCREEN")) {
